When a saved, loaded and re-saved pattern file does not match the first one, the round-trip check and the longest-pattern check fail by printing both whole files, which at the maximum length means tens of thousands of lines each. The failure should instead state briefly which line differs first, where it lies in the grid, and what was found and expected. What passes today must still pass.

Both tests end with EXPECT_EQ on two complete pattern files held as strings. That is the right condition, but its failure output is poor. GoogleTest prints both strings escaped, and because they contain newlines it also builds a line diff. In the longest-pattern test the length is kMaxPatternLength, which is 9999, so the file has 7 * (9999 + 3) + 2 = 70016 lines. The diff algorithm fills a table whose size is the product of the two line counts, close to five billion entries, so a single wrong cell could exhaust memory before anything is reported. The 16-step round trip has only 135 lines, but there the reader still has to count lines to find the cell.

I want the comparison to stay byte for byte and only the report to change. A helper returning testing::AssertionResult does that: it compares the strings first and succeeds only if they are equal, so the checks become neither looser nor stricter. Splitting both files and using EXPECT_EQ on the vectors would be shorter, but it would drop the check on CR LF endings and would still not give a grid position. Comparing cell by cell would miss the settings lines.

On a mismatch the helper splits both texts with TextLines and walks to the first differing line. Cells are written seven to a row, so the zero-based line number gives the column by remainder and the row by division. The last two lines of the expected file are the tempo position and the loop count, and the same arithmetic would invent a row for them, so they are reported as past the cells. If one file is shorter, the side that lacks the line shows "no line". If all lines agree, only their ends can differ, and the message says that with both byte counts. Line texts go through shownText, which shortens long names and shows control characters as "?". Two lines that differ only in such a character may therefore look alike, but the position is still correct.

Take the round trip with "Tom1" in column 3, row 6, where the file holds "Snare". Today that prints both files and a diff. With the helper the message is: line 45 (column 3, row 6) is "Tom1", expected "Snare". If the tempo were saved as 91 instead of 90, it would be: line 133 (past the cells) is "91", expected "90".

A helper that is only ever called on equal files could have a broken failure path without anyone noticing. The round-trip test therefore changes that one cell after its main check and pins the exact message, which also proves that the helper rejects unequal files. That has to come last, because it modifies the loaded grid. The helper needs no further include, since shownText and TextLines come from headers that this test probably already includes for Exception and LineBuffer.

@@ -44,6 +44,33 @@
 std::string patternBytes(const PatternGrid& grid, int length, int tempoPosition, int loopCount)
 {
     return LineBuffer::joinLines(patternFileLines(grid, length, tempoPosition, loopCount));
+}
+
+// Whether two pattern files are the same byte for byte. A mismatch names the first line that
+// differs, counted from 0, and its cell: printing or diffing whole files of the longest pattern
+// would bury it.
+testing::AssertionResult samePatternBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const TextLines actualLines(actual);
+    const TextLines expectedLines(expected);
+    size_t line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    if (line == actualLines.size() && line == expectedLines.size())
+        return testing::AssertionFailure() << "only the line ends differ: " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    const auto shown = [line](const TextLines& lines) {
+        return line < lines.size() ? "\"" + shownText(std::string(lines[line])) + "\"" : std::string("no line");
+    };
+    // The last two lines are the tempo position and the loop count, which belong to no cell.
+    constexpr size_t columns = PatternGrid::kColumnCount;
+    const std::string place = line + 2 < expectedLines.size() ? "column " + std::to_string(line % columns) +
+                                                                    ", row " + std::to_string(line / columns)
+                                                              : std::string("past the cells");
+    return testing::AssertionFailure() << "line " << line << " (" << place << ") is " << shown(actualLines)
+                                       << ", expected " << shown(expectedLines);
 }
 
 PatternFileReader readerOf(const std::string& bytes)
@@ -126,7 +153,11 @@
     EXPECT_EQ(reader.tempoPosition(), 90);
     EXPECT_EQ(reader.loopCount(), 0) << "the reader reports what is stored; the loop box corrects it";
     // Loading and saving again gives byte-for-byte the same file.
-    EXPECT_EQ(patternBytes(loaded, 16, 90, 0), bytes);
+    EXPECT_TRUE(samePatternBytes(patternBytes(loaded, 16, 90, 0), bytes));
+    // One changed cell is refused, and the message says where it is: line 7 * 6 + 3.
+    loaded.setCell(3, 6, "Tom1");
+    EXPECT_STREQ(samePatternBytes(patternBytes(loaded, 16, 90, 0), bytes).message(),
+                 "line 45 (column 3, row 6) is \"Tom1\", expected \"Snare\"");
 }
 
 TEST(PatternFileReader, AcceptsLoneCrAndLoneLfEndings)
@@ -236,7 +267,7 @@
     // The label of the last step follows the same (step - 1) % time rule as short patterns.
     EXPECT_EQ(loaded.cell(0, lastStepRow), stepLabel(kMaxPatternLength, (kMaxPatternLength - 1) % 4));
     EXPECT_EQ(loaded.cell(6, lastStepRow), "Tamb");
-    EXPECT_EQ(patternBytes(loaded, patternLengthForSave(loaded), 60, 1), bytes);
+    EXPECT_TRUE(samePatternBytes(patternBytes(loaded, patternLengthForSave(loaded), 60, 1), bytes));
 }
 
 TEST(PatternLengthLimit, OneStepMoreIsRefusedAlikeByUpdateLoadAndSaveBeforeAnythingChanges)
